The almanac window lists the couple's 吉时, but choosing one does nothing, so its pillar, its god, the animal it clashes and its 煞 direction are nowhere to be read. When the day has no 吉时, the window does not say what spoils the 黄道 hours. Choosing an hour should show those details under the lists and as a tooltip. The line for a day without hours should likewise give the obstacles of each 黄道 hour, and the prompt should mention 吉时. Only one item across the three lists should stay chosen, so that going back to an earlier item shows its text again.

The hour list is the part of the panel that answers least. Each row in `m_hours` is made from a `LuckyHour`: the branch, the start and end times, and the joined reasons in `why`. That tells the couple when the hour is and why it ranks, but not its pillar, its god, which animal it clashes or where its 煞 lies. The clash matters in particular, because it concerns guests as well as the couple.

The data is already at hand. `showDay` holds the page `p`, and `DayPage` carries `hours`, an array of twelve `HourPage` values with `pillar`, `god`, `yellow`, `clash`, `clashPillar`, `sha` and several flags. The hour rows take nothing from that array today. No new calculation is needed, only a way to bring the matching `HourPage` to the reader.

The panel also already has a pattern for this. A 宜 or 忌 item keeps its reasons in `Qt::UserRole`, repeats them as a tooltip, and the `currentItemChanged` handler writes them to `m_reason`. The handler is connected for `m_yi` and `m_ji` only. I extend that pattern to `m_hours` instead of adding a second label or a dialog. Making the hour rows themselves longer is the other obvious choice, but it would crowd a narrow list and change row text that callers of `hourList()` may read.

Connecting a third list exposes a weakness that two lists already have. `currentItemChanged` fires only when the current item of that one list changes. If the user picks 嫁娶 in the 宜 list, then an item in the 忌 list, then 嫁娶 again, the 宜 list still has 嫁娶 as its current item. No signal comes, and the label keeps the 忌 text. With three lists sharing one label, this would happen more often.

I solve that by letting the three lists share one choice. When a list gets a current item, the handler calls `setCurrentRow(-1)` on the other two. This makes whichever of them had a current item emit the signal with a null item, and the handler returns at once for null, so there is no recursion beyond that step and the label is not overwritten. Listening to `itemClicked` as well would also refresh the label, but it would leave up to three highlighted items with no sign of which one the label explains.

The label text needs one distinction. For an act, the handler writes the item's text, then "：", then the stored reasons, and that must stay exactly as it is because a test compares the whole string for 嫁娶. An hour row's text already contains times and reasons, so putting it in front would make a clumsy line. The hour's stored detail therefore begins with its own pillar, and the handler shows it alone when the list is `m_hours`.

To take one hour as an example, suppose its `HourPage` has pillar 己巳, god 青龙, `yellow` true, clash branch 亥, clash pillar 癸亥 and 煞 direction 东. Under the present lines, choosing that row leaves `m_reason` at whatever it said before, and the row has no tooltip. Under the new lines, the label and the tooltip both read "己巳时：青龙（黄道）　冲猪（癸亥）煞东". If `voidHour` is also true, "　旬空" follows at the end.

I look up the `HourPage` by branch with `std::ranges::find` and a projection on `HourPage::branch`. Indexing by `branch.number() - 1` would be shorter, but it relies on the array being ordered from 子 to 亥, which is probably so but is not stated in the declaration. The search costs at most twelve comparisons per row. The result is checked against `end()` before it is dereferenced. The header already needs C++20 for its defaulted comparisons, so the ranges algorithm fits, and it needs `<algorithm>`.

The day without ceremony hours needs care, because its single row "本日无合适的吉时" now sits in a connected list. Left with no data, choosing it would blank the label. Disabling the row would avoid that, but it would waste the place where a reader most wants an explanation. I store instead a line that goes through the 黄道 hours and gives what stands against each.

The obstacles come from the rule documented for `LuckyHour`: 日破, 截路空亡, 五不遇, and a clash with either partner's year branch. The first three are flags of `HourPage`, and the last is a comparison of `groom` or `bride` with `clash`. An empty optional never equals a branch, so an unknown partner adds no mark. 旬空 is not part of that rule, so it appears in an hour's detail but not among the obstacles. If an hour carries none of these marks, only its name is printed, which avoids inventing a cause.

For a second example, take a day where `luckyHours` returns nothing, the groom's branch is 午, and the 子 hour is 黄道 with `clash` 午 and `roadEmpty` true. Today the list says only "本日无合适的吉时". With the new lines, that row keeps its text, and choosing it shows a line beginning "黄道时皆不取：子时（截路空亡、冲新郎）", with the other 黄道 hours after it, separated by "；".

Some smaller things have to follow. The prompt stands as a literal in two places and names only 宜 and 忌, so it would be incomplete. I put the new wording in one helper that both places use, which changes what `reason()` returns before anything is chosen. The storing of data and tooltip is now needed in three places, so it also becomes one helper, and the act items keep the same `Qt::UserRole` value and tooltip as before. The comments about the handler and the stored text are brought into line.

Resetting for a new day still works. `showDay` puts the prompt back, then clears `m_hours`. If clearing the hour list drops a chosen hour, the handler receives a null item and returns, so the prompt survives. `showDay` keeps its signature and its result on a successful page, so the analysis page needs no change.

A test should select a row of `hourList()` on a day that has hours and check that `reason()` equals the row's tooltip and contains the clash animal of the matching `HourPage`. It should then select an act, check that the hour list has no current item, select the same hour again and expect the hour's detail back. A further case should confirm that the act text keeps its present form, and that after a second `showDay` the prompt returns. A day without any ceremony hour for a given couple still has to be found before that row can be pinned down in the same way.

@@ -2,8 +2,9 @@
  * A tool window that shows the almanac's page for one day. The constructor builds the widgets once
  * and never rebuilds them. showDay fills them from almanac::dayPage and almanac::luckyHours for a
  * date and the partners' year branches. Each 宜 and 忌 item keeps its joined reasons in
- * Qt::UserRole, so the currentItemChanged handler can put the clicked item's reasons in the reason
- * label, and reason() reads that label back.
+ * Qt::UserRole, and each 吉时 item keeps the details of its hour there, so the currentItemChanged
+ * handler can put the clicked item's text in the reason label, and reason() reads that label back.
+ * The three lists share that label, so at most one of them has a chosen item at a time.
  */
 #include "app/almanac_panel.h"
 #include "app/qt_text.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace xichen::app {
@@ -32,6 +34,49 @@
     auto* l = new QLabel(text, parent);
     l->setProperty("header", true);
     return l;
+}
+
+// What the reason label says while no item is chosen: at the start and after every new page.
+QString reasonHint() {
+    return QStringLiteral("点一项宜、忌或吉时，看它的缘由或详情。");
+}
+
+// Keeps the text in Qt::UserRole, which the click handler reads, and shows the same text as the
+// tooltip.
+void setDetail(QListWidgetItem* item, const QString& detail) {
+    item->setData(Qt::UserRole, detail);
+    item->setToolTip(detail);
+}
+
+// The almanac's facts of one hour: its pillar, its god, the animal and pillar it clashes and the
+// direction of 煞, with 旬空 at the end when the hour is void.
+QString hourDetail(const almanac::HourPage& h) {
+    QString text = QStringLiteral("%1时：%2（%3）　冲%4（%5）煞%6")
+                       .arg(qtText(h.pillar.name()), qtText(h.god),
+                            h.yellow ? QStringLiteral("黄道") : QStringLiteral("黑道"), qtText(h.clash.animal()),
+                            qtText(h.clashPillar.name()), qtText(h.sha));
+    if (h.voidHour)
+        text += QStringLiteral("　旬空");
+    return text;
+}
+
+// The name of an hour with what stands against it as a ceremony hour, by the rule of LuckyHour; a
+// partner whose branch is unknown adds nothing.
+QString hourObstacles(const almanac::HourPage& h, std::optional<calendar::Branch> groom,
+                      std::optional<calendar::Branch> bride) {
+    QStringList marks;
+    if (h.dayBreak)
+        marks << QStringLiteral("日破");
+    if (h.roadEmpty)
+        marks << QStringLiteral("截路空亡");
+    if (h.fiveMiss)
+        marks << QStringLiteral("五不遇");
+    if (groom == h.clash)
+        marks << QStringLiteral("冲新郎");
+    if (bride == h.clash)
+        marks << QStringLiteral("冲新娘");
+    const QString name = QStringLiteral("%1时").arg(qtText(h.branch.name()));
+    return marks.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, marks.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -61,7 +106,7 @@
     }
     m_yi->setObjectName(QStringLiteral("黄历宜"));
     m_ji->setObjectName(QStringLiteral("黄历忌"));
-    m_reason = new QLabel(QStringLiteral("点一项宜或忌，看它的缘由。"), this);
+    m_reason = new QLabel(reasonHint(), this);
     m_reason->setWordWrap(true);
     m_reason->setMinimumHeight(40);
     m_hours = new QListWidget(this);
@@ -84,12 +129,21 @@
     layout->addWidget(m_hours);
     layout->addWidget(m_note);
     layout->addStretch(1);
-    for (QListWidget* list : {m_yi, m_ji})
-        connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-            // item is null when a list loses its current item, for example when showDay clears it,
-            // so the label is left alone then; showDay resets the text itself.
-            if (item)
-                m_reason->setText(item->text() + QStringLiteral("：") + item->data(Qt::UserRole).toString());
+    for (QListWidget* list : {m_yi, m_ji, m_hours})
+        connect(list, &QListWidget::currentItemChanged, this, [this, list](QListWidgetItem* item) {
+            // item is null when a list loses its current item, for example when showDay clears it
+            // or another list takes the choice, so the label is left alone then; showDay resets
+            // the text itself.
+            if (!item)
+                return;
+            // An item that stayed current in another list would give no signal when clicked again,
+            // and the label would keep the wrong text; so the other lists drop theirs.
+            for (QListWidget* other : {m_yi, m_ji, m_hours})
+                if (other != list)
+                    other->setCurrentRow(-1);
+            // The detail of an hour stands alone; the reasons of an act need the act before them.
+            const QString detail = item->data(Qt::UserRole).toString();
+            m_reason->setText(list == m_hours ? detail : item->text() + QStringLiteral("：") + detail);
         });
 }
 
@@ -134,28 +188,36 @@
         for (const almanac::ActVerdict& v : *verdicts) {
             auto* item = new QListWidgetItem(qtText(v.act), list);
             item->setForeground(colour);
-            // The reasons are joined with 、 and kept in Qt::UserRole, which the click handler
-            // reads, and the same text is also used as the tooltip.
-            item->setData(Qt::UserRole, joined(v.why, QStringLiteral("、")));
-            item->setToolTip(item->data(Qt::UserRole).toString());
+            setDetail(item, joined(v.why, QStringLiteral("、")));
         }
     }
     // The previous day's reason no longer belongs to any shown item, so the hint comes back on
     // every new page.
-    m_reason->setText(QStringLiteral("点一项宜或忌，看它的缘由。"));
+    m_reason->setText(reasonHint());
     m_hours->clear();
     // Either branch may be nullopt when the caller could not read that partner's year pillar;
     // luckyHours takes them as they are.
     const std::vector<almanac::LuckyHour> hours = almanac::luckyHours(p, groom, bride);
-    for (const almanac::LuckyHour& h : hours)
-        new QListWidgetItem(
+    for (const almanac::LuckyHour& h : hours) {
+        auto* item = new QListWidgetItem(
             QStringLiteral("%1时 %2–%3　%4")
                 .arg(qtText(h.branch.name()), qtText(h.from), qtText(h.to), joined(h.why, QStringLiteral("、"))),
             m_hours);
+        // A LuckyHour has no pillar, god or clash; the page's own entry for the same branch has.
+        const auto hour = std::ranges::find(p.hours, h.branch, &almanac::HourPage::branch);
+        if (hour != p.hours.end())
+            setDetail(item, hourDetail(*hour));
+    }
     // When there are no hours, one line says so, so the list is never blank after a successful
-    // page.
-    if (hours.empty())
-        new QListWidgetItem(QStringLiteral("本日无合适的吉时"), m_hours);
+    // page; its detail goes through the 黄道 hours and what stands against each.
+    if (hours.empty()) {
+        QStringList obstacles;
+        for (const almanac::HourPage& h : p.hours)
+            if (h.yellow)
+                obstacles << hourObstacles(h, groom, bride);
+        auto* item = new QListWidgetItem(QStringLiteral("本日无合适的吉时"), m_hours);
+        setDetail(item, QStringLiteral("黄道时皆不取：%1").arg(obstacles.join(QStringLiteral("；"))));
+    }
     return true;
 }
 
